`ParseMedia` reads the file without holding the lock and then stores the result unconditionally. If `Clear` runs on another thread during that read, the old file's details reappear afterwards. If two `ParseMedia` calls overlap, the slower one wins even when it started first, so readers can be given the wrong title and length.

The stored details should always reflect the most recently started request that has produced a result, with `Clear` counting as one. A lookup that finds no file must still leave everything as it was. A discarded result should leave one debug line in place of the usual listing.

`ParseMedia` fills a local `MediaInfo` while TagLib reads the file, and takes `m_lock` only for the assignment `m_info = info`. That keeps readers from waiting on disk access, and it is worth preserving. The weakness is that the assignment has no condition. By the time the lock is taken, something else may have changed `m_info`, and the older result is written over it.

The clearest case is `Clear`. It takes the lock, resets `m_info` and returns, and its caller can reasonably assume that the details are gone. If a `ParseMedia` call is still inside TagLib at that moment, it finishes later and stores its details, which undoes the reset. The mutex does its job here, because no reader sees a half-written structure, but mutual exclusion says nothing about which of two complete writes should survive.

Two overlapping `ParseMedia` calls have the same problem. Suppose the first reads a large file from slow storage and the second reads a small one. The second stores its details first, then the first overwrites them, and the shared details describe the older request. The class is meant to have `ParseMedia` run on the thread that opens media, so this overlap is probably rarer than the one with `Clear`, but the same rule can cover both.

The simplest alternative is to hold `m_lock` for the whole of `ParseMedia`. A `Clear` that arrives during the read would then wait and run last, which gives the right final state. However, every `Get` would also wait for the lookup and for TagLib, and the short locked block exists precisely to avoid that. A second mutex that serialises only the writers would spare the readers, but `Clear` would still block for the length of a file read.

I prefer to number the requests. Each `ParseMedia` call takes a number when it starts, and `Clear` takes one as well. A small `RequestOrder` class remembers the last number handed out and the number of the request whose result is stored. A result is accepted only if its number is not below the stored one. Everything happens under `m_lock`, so plain integers are enough and no atomics are needed.

With present behaviour, take a `ParseMedia` call for a file titled "Good" and a `Clear` that arrives during the read. `Clear` empties `m_info`, then the parse assigns its result, and `Get` returns the title "Good". With numbering, the parse holds 1 and `Clear` takes 2 and publishes it at once. When the parse finishes, `Publish(1)` compares 1 with 2 and returns false, so `m_info` is left alone and the title stays empty.

For two overlapping parses, let the older call hold 1 and the newer hold 2. If the newer finishes first, it publishes 2 and the older result is refused, where today it would replace the newer one. If the older finishes first, `Publish(1)` succeeds against the initial 0, its details are stored for a while, and `Publish(2)` then replaces them. Both orders end with the newer file's details.

A call that finds no file needs care. Comparing against the last number handed out would be wrong, because a newer call for a missing file would then cause an older, valid read to be thrown away, leaving details from even further back. That is why the comparison uses the last published number. With an older call at 1 and a missing file at 2, the second returns without publishing, and the first is still accepted because 1 is not below 0.

The number has to be taken at the start of `ParseMedia`, before the lookup, and not just before TagLib opens the file. The lookup also touches the disk, and a `Clear` that arrives during it should win for the same reason. The null check stays ahead of it, so a null argument consumes no number and still has no effect. An unreadable file continues to publish default values, but they too are now refused when something newer is stored.

The class cannot gain members without a change to its header, so the counters live in an anonymous namespace beside `INSTANCE`. That is acceptable because `MediaDetails` is used as a single instance, and the comment says that this instance's lock guards them. The members have constant initialisers, so the object is ready before any dynamic initialisation runs. With 64-bit counters, wraparound is not a practical concern.

When a result is refused, `ParseMedia` writes one debug message with the path and returns before the listing of title, artist and the rest. Printing that listing would suggest that these are the details now held. The playlist's media entry calls both `ParseMedia` and `Get`, and neither signature changes. If its own parse has been overtaken, a later `Get` gives it the newer state, which is what the shared details are supposed to represent.

Sequential use must behave as it does now, and that is where tests can be firm. Each call then gets a higher number than anything published, so a successful parse replaces the details, a missing file keeps them, and a parse after `Clear` stores its result normally. The overlapping cases are harder to pin down, because there is no point at which a test can hold TagLib in the middle of a read. A test that merely starts two threads could not tell which request began first, so I would not assert a particular winner from one.

@@ -1,11 +1,12 @@
 /*
  * Finds a media file and reads its tags and audio properties with TagLib into one shared MediaInfo
  * that callers on other threads copy out. ParseMedia looks the file up, builds the details in a
- * local MediaInfo without holding the lock, then swaps them in under m_lock. Get copies and Clear
- * resets under that same lock.
+ * local MediaInfo without holding the lock, then swaps them in under m_lock, unless a request that
+ * started later has stored its result meanwhile. Get copies and Clear resets under that same lock.
  */
 #include "mediaoutput/MediaDetails.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <taglib/audioproperties.h>
@@ -16,10 +17,42 @@
 #include "log.h"
 #include "settings.h"
 
+namespace {
+// Decides which result may be stored when requests overlap. ParseMedia reads its file without the
+// lock, so a later ParseMedia or Clear can finish first; the older result must not replace it.
+class RequestOrder {
+public:
+    // Numbers a request at its start: 1, 2, 3, ...
+    uint64_t Begin() {
+        return ++m_begun;
+    }
+
+    // True when the result of `request` may be stored, which is then recorded. False when a request
+    // that began later has already stored its own. Requests that end without a result never call
+    // this, so they do not hold back older ones.
+    bool Publish(uint64_t request) {
+        if (request < m_published) {
+            return false;
+        }
+        m_published = request;
+        return true;
+    }
+
+private:
+    uint64_t m_begun = 0;
+    uint64_t m_published = 0;
+};
+
+// Belongs to MediaDetails::INSTANCE and is used only while its m_lock is held.
+RequestOrder requestOrder;
+} // namespace
+
 MediaDetails MediaDetails::INSTANCE;
 
 void MediaDetails::Clear() {
     std::lock_guard<std::mutex> lk(m_lock);
+    // Begins and publishes in one step, so a ParseMedia still reading its file cannot undo the reset.
+    requestOrder.Publish(requestOrder.Begin());
     m_info = MediaInfo();
 }
 
@@ -33,6 +66,12 @@
 void MediaDetails::ParseMedia(const char* mediaFile) {
     if (!mediaFile) {
         return;
+    }
+    // Numbered before the lookup, which can be slow too: a Clear during it also counts as later.
+    uint64_t request = 0;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        request = requestOrder.Begin();
     }
     LogDebug(kivlog::MediaOut, "ParseMedia(%s)\n", mediaFile);
     constexpr size_t kPathMax = 2048;
@@ -59,7 +98,8 @@
                 break;
             }
         }
-        // Returns before touching m_info, so the previous file's details remain.
+        // Returns before touching m_info, so the previous file's details remain. Nothing is published
+        // either, so an older call that is still reading its file may store its result.
         if (path.empty()) {
             LogErr(kivlog::MediaOut, "Unable to find %s media file to parse meta data\n", mediaFile);
             return;
@@ -70,8 +110,8 @@
     try {
         // The second argument asks for audio properties as well as tags.
         TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
-        // An unreadable file still leaves info at its defaults, which are stored below and clear
-        // the previous details.
+        // An unreadable file still leaves info at its defaults, which are stored below like any
+        // other result and clear the previous details.
         if (!f.isNull()) {
             if (TagLib::Tag* tag = f.tag()) {
                 // UTF-8, so titles in any script reach the status as valid JSON text.
@@ -96,10 +136,20 @@
         // Reset so fields read before the exception are not stored.
         info = MediaInfo();
     }
+    bool stored = false;
     {
-        // Locked only for the assignment, so readers are not held up while TagLib parses the file.
+        // Locked only for the check and the assignment, so readers are not held up while TagLib
+        // parses the file.
         std::lock_guard<std::mutex> lk(m_lock);
-        m_info = info;
+        stored = requestOrder.Publish(request);
+        if (stored) {
+            m_info = info;
+        }
+    }
+    if (!stored) {
+        // The listing below would look like the current details, so it is left out.
+        LogDebug(kivlog::MediaOut, "Discarding the details of %s, a later request has replaced them\n", path.c_str());
+        return;
     }
 
     LogDebug(kivlog::MediaOut, "  Title        : %s\n", info.title.c_str());
